When a check on a wait in the cancellation and timeout tests fails, the output rarely says how the wait actually ended. A timed receive reports a plain false whether it timed out, found the channel closed or got the wrong message. The exception test hides the text it caught, and the aborted task check hides why the task ended. Failures on the results of `until_cancelled` and `with_timeout`, and on the joined task, should show the actual outcome next to the expected one. Everything checked today must still be checked.

The results of `until_cancelled` and `with_timeout` carry more information than a bool, but the present checks reduce them to one. In the inbox timer test, `EXPECT_TRUE(first && *first == std::optional<int>(1))` folds three different failures into a single false: the outer `std::expected` holds an error because the deadline passed, the inner `std::optional` is empty because the channel closed, or a message arrived with the wrong number. These point at quite different faults in the timer, so the person reading a failed run needs to know which one happened.

The exception check has the same weakness. It sets `thrown` from a comparison with "boom", so a `std::runtime_error` with another text leaves `thrown` false and its text is lost. The value returned by `with_timeout(1s, fails())` is discarded as well, so a deadline that passes there also ends as a bare false. Boost's `system_error` derives from `std::runtime_error`, which means that a cancellation leaking out of the timeout would land in this handler and vanish in the same way.

The checks built on `CO_ASSERT_TRUE` and `CO_ASSERT_FALSE` have a related problem. Those macros report the condition's source text and then leave the coroutine with `co_return`. If `slow` unexpectedly succeeds, the output names `!(slow)` and the exception check below it does not run. The early exit is needed today because the next line calls `error()`, which is valid only on a failed result.

I want one small function, `describe`, that turns such a result into a string, and then `EXPECT_EQ` against the expected string. GoogleTest prints both strings when they differ, so the actual outcome appears without any extra text at the check. The alternative is to stream a message after each `EXPECT_TRUE`, but each of those messages would have to take the layers apart again, and the condition and its explanation could drift apart. A comparison of strings keeps them together.

The function needs three forms. An `int` becomes "value " and the number. An optional `int` becomes either that or "channel closed". The template for `std::expected` uses the error's own `message()` when there is no value. `Cancelled`, `Elapsed` and `TaskError` all offer `message()`, the first two as a `std::string_view` and the last as a `std::string`, so constructing a `std::string` from it covers all three. A void result has nothing to dereference, hence the `if constexpr` branch that returns "completed". The `int` and optional forms have to be declared before the template, because neither argument type would bring in this namespace through argument-dependent lookup.

Take the first timed receive as an example, and suppose that the earlier 10 s deadline stays armed. `with_timeout(1s, rx.recv())` then gives an `Elapsed` error, and the present check reports that its condition is false. Under the new check the two strings are "deadline has elapsed" and "value 1", which names the fault directly. If the message 2 arrives instead, the present output is the same false, while the new one shows "value 2" beside "value 1". When the test passes, the string is "value 1" and the check holds exactly where it holds now.

For the exception, I keep the handler for `std::runtime_error` rather than widening it to `std::exception`, since widening would accept a type that is not accepted today. The handler stores "threw " followed by `what()`, and the normal path stores the description of the returned result. The expected string is "threw boom". An exception with the text "other" currently gives a bare false, and it would give "threw other" instead. A passed deadline would give "deadline has elapsed". The prefix keeps a thrown text apart from a returned outcome.

The comparisons must not become weaker. "cancelled" matches only a failed `until_cancelled` result, because a successful one is described as a value or as a closed channel. For the second stopped receive this is slightly sharper than `EXPECT_FALSE(again)`, since the text is now checked too. For the joined task, `TaskError::message()` gives "task cancelled" when its `cancelled` flag is set, and otherwise a text that starts with "task panicked", so one comparison covers both the missing value and the flag. If the task does fail with its own exception, the output shows that exception's text.

One consequence is that these checks no longer end the coroutine on failure. That is safe, because `describe` looks at the state before it reads a value or an error. A wrong first result in the `until_cancelled` test can cause a second failure further down, but the first failure printed is still the real one. In the timeout test the change is a gain, as the exception check now runs even when the `slow` check fails.

I leave `EXPECT_EQ(kept, 2)` as it is. It checks a `try_recv`, whose error is a plain enum without a `message()`, and not the way a wait ended. The waits, delays and deadlines keep their values, so the timing of the tests does not move. The standard headers for `std::expected`, `std::optional`, `std::string`, the exception types and the type traits should be included directly, now that the file relies on them by name.

@@ -14,7 +14,12 @@
 
 #include <array>
 #include <atomic>
+#include <expected>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace quorvel::rt::testing {
@@ -22,6 +27,27 @@
 
 using Cancel = RuntimeTest;
 using Timeout = RuntimeTest;
+
+// These put the outcome of a wait into words. Comparing the words instead of a bool makes a failed
+// check show how the wait really ended.
+std::string describe(int value) { return "value " + std::to_string(value); }
+
+// What a receive returned: empty means that the channel has closed.
+std::string describe(const std::optional<int>& received) {
+    if (!received) return "channel closed";
+    return describe(*received);
+}
+
+// The error's own message, or else a description of the value inside.
+template <class T, class E>
+std::string describe(const std::expected<T, E>& result) {
+    if (!result) return std::string(result.error().message());
+    if constexpr (std::is_void_v<T>) {
+        return "completed";
+    } else {
+        return describe(*result);
+    }
+}
 
 TEST_F(Cancel, CancellationFlowsDownTheTreeNeverUp) {
     CancellationToken root;
@@ -139,8 +165,7 @@
         CancellationToken token;
         EXPECT_TRUE(tx.try_send(1));
         auto ready = co_await until_cancelled(token, rx.recv());
-        CO_ASSERT_TRUE(ready);
-        EXPECT_EQ(*ready, 1);
+        EXPECT_EQ(describe(ready), "value 1");
 
         // The delay lets the receive find the queue empty and wait before the cancel arrives. The
         // thread uses the token by reference and is joined before the token goes out of scope.
@@ -150,15 +175,14 @@
         });
         auto stopped = co_await until_cancelled(token, rx.recv());
         canceller.join();
-        CO_ASSERT_FALSE(stopped);
-        EXPECT_EQ(stopped.error().message(), "cancelled");
+        EXPECT_EQ(describe(stopped), "cancelled");
 
         // The stopped receive took nothing; an already cancelled token stops at once.
         EXPECT_TRUE(tx.try_send(2));
         // Both sides are ready here, with a 2 in the queue and the token cancelled. The cancel
         // must win without consuming the item, which the try_recv below then finds.
         auto again = co_await until_cancelled(token, rx.recv());
-        EXPECT_FALSE(again);
+        EXPECT_EQ(describe(again), "cancelled");
         auto kept = rx.try_recv();
         EXPECT_EQ(kept, 2);
     }());
@@ -174,17 +198,19 @@
 TEST_F(Timeout, ValueInTimeElapsedOtherwiseAndErrorsPassThrough) {
     run([&]() -> asio::awaitable<void> {
         auto fast = co_await with_timeout(1s, sleep_for(1ms));
-        EXPECT_TRUE(fast);
+        EXPECT_EQ(describe(fast), "completed");
         auto slow = co_await with_timeout(2ms, sleep_for(10s));
-        CO_ASSERT_FALSE(slow);
-        EXPECT_EQ(slow.error().message(), "deadline has elapsed");
-        bool thrown = false;
+        EXPECT_EQ(describe(slow), "deadline has elapsed");
+        // Filled in on both paths, so a failure shows the wrong text or the result that came back
+        // in place of the exception.
+        std::string outcome;
         try {
-            co_await with_timeout(1s, fails());
+            auto returned = co_await with_timeout(1s, fails());
+            outcome = describe(returned);
         } catch (const std::runtime_error& e) {
-            thrown = std::string(e.what()) == "boom";
+            outcome = std::string("threw ") + e.what();
         }
-        EXPECT_TRUE(thrown);
+        EXPECT_EQ(outcome, "threw boom");
     }());
 }
 
@@ -209,8 +235,7 @@
         // The inner timeout is 10 s, so an abort that did not reach the receive would keep the
         // join waiting far beyond this bound.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-        CO_ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().cancelled);
+        EXPECT_EQ(describe(result), "task cancelled");
     }());
 }
 
@@ -253,7 +278,7 @@
         // the channel has closed. Had the 10 s deadline been kept, the outer one would fail after
         // 1 s.
         auto first = co_await with_timeout(1s, rx.recv());
-        EXPECT_TRUE(first && *first == std::optional<int>(1));
+        EXPECT_EQ(describe(first), "value 1");
 
         // Far enough ahead that the disarm always comes first, even on a loaded machine.
         timer.arm(std::chrono::steady_clock::now() + 200ms);
@@ -269,14 +294,14 @@
         auto filler = co_await rx.recv();
         auto tick = co_await with_timeout(1s, rx.recv());
         EXPECT_EQ(filler, 100);
-        EXPECT_TRUE(tick && *tick == std::optional<int>(2));
+        EXPECT_EQ(describe(tick), "value 2");
 
         // The timer does not keep the inbox open.
         {
             auto gone = std::move(tx);
         }
         auto end = co_await with_timeout(1s, rx.recv());
-        EXPECT_TRUE(end && *end == std::nullopt);
+        EXPECT_EQ(describe(end), "channel closed");
     }());
 }
 
